When an archive has no member of a preferred kind, choosing the member to unpack walks the member list again for each kind and checks the same file names each time. The order of preference exists only as the position of unnamed tests in an array, so a reader cannot easily tell why one member beats another. Please have the choice made in one walk over the list, with the order of preference spelled out by name. The member chosen must stay the same for every list and archive name, including -1 when no member can be unpacked.

Today choose_member builds an array of five std::function tests on each call and hands them one by one to first_member. That helper walks the list from its start and returns the first member that passes both is_plain_file_name and the test. The first test that finds a member decides the result. The choice is correct, but the ranking is never stated as such: it follows from the order of five tests and from the fact that the loop over them is the outer one.

The consequence is repeated work. In a list with no HED, no READ and no document, every member goes through is_plain_file_name once for each of the first four tests, and the last test then checks names yet again until it finds a plain one. The answer for a given member cannot change between those passes, because neither the member nor the list is modified. The time lost is probably small, so I care more about the reading cost: the comment in choose_member needs an example of three members just to explain why an earlier test beats an earlier position.

What the code really computes is a minimum. Each member has a kind, the kinds are ordered, and the result is the first plain member of the best kind present. I want to write it that way: a Rank enumeration whose order is the preference, a function rank_of that gives a member its rank, and one loop in choose_member that keeps the best member so far.

The two formulations agree for the following reason. If rank_of asks the old questions in the old order, a member's rank is the first of the five tests that it passes. When the old code stops at some test, no plain member passes any earlier one, so no plain member has a better rank. The member it returns is then the first plain one of that rank, which is what the single loop keeps, provided that only a strictly better rank replaces the current choice. With a less-or-equal comparison the last member of a kind would win, so the comparison deserves a comment.

Take A.TXT, README.1ST and B.DOC with the archive name ARC. Under the present code the HED test checks all three and finds nothing, then the READ test rejects A.TXT and accepts README.1ST, so the result is 1 after five name checks. In the new loop A.TXT ranks as kDocument and becomes the choice, README.1ST ranks as kRead and replaces it, and B.DOC is only kDocument because its base does not begin with AR. The result is again 1, and is_plain_file_name runs twice, since B.DOC is not better than the current choice and its name is never looked at.

The case that needs the most care is a well-ranked member whose name is not plain. Suppose the first member has a base beginning with READ but fails is_plain_file_name, and the second is a plain B.TXT. The present code skips the first in every pass and returns 1 from the document test. The new loop must not let the first member raise the bar, so best changes only together with chosen, after the name check has passed. B.TXT is then compared with kNone, wins, and the result is 1 again. If no member is plain, or the list is empty, chosen keeps its initial -1.

The order of the questions inside rank_of matters as well. A DOC whose base shares its first two bytes with the archive name also satisfies is_document, so the archive's own document has to be recognised first. Likewise a member with the base README and the extension HED must count as kHed, not as kRead. I keep the two-byte strncmp against archive_name exactly as it is, so a short archive name behaves as before. The loop can stop once best is kHed, because nothing ranks above it; the old code also returned at the first plain HED.

I considered keeping the array of tests and only making it cheaper, for example with plain function pointers. The third test captures archive_name, so every test would need an extra parameter, and the repeated walks would remain. std::min_element over the members fits poorly too, because the members that are not plain have to be left out and an empty outcome has to become -1. A short loop says both directly.

With first_member gone nothing here needs std::function any more, so the functional include goes too. The comment at the top describes running tests over the list and names first_member, so it has to be rewritten. The comment on kDocumentExts speaks of extensions being tried after the named kinds, which should now refer to the rank. is_document stays as it is and is called from rank_of.

The signature of choose_member does not change, so the archive code that passes entry.name and the unit tests that compare indices need nothing new. Tests should pin down a better kind standing after a worse one, two members of the same kind where the first wins, a READ or HED member with a name that is not plain before a plain one, and a list with only such names giving -1. The existing check that an empty list gives -1 covers the remaining boundary.

@@ -1,14 +1,13 @@
 /*
- * Ranks archive members by running tests from the most to the least preferred, each over the list
- * from its start, so passing an earlier test counts for more than standing earlier in the list.
- * first_member checks the file name before it applies a test, which keeps a name that cannot be
- * unpacked from being chosen.
+ * Gives each archive member a rank by its name and keeps the best one in a single walk over the
+ * list, so a better rank counts for more than standing earlier in the list, and the earlier of two
+ * members of the same rank is kept. A member becomes the choice only after its file name has been
+ * checked, which keeps a name that cannot be unpacked from being chosen.
  */
 #include "headers/member_choice.hpp"
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <string_view>
 
 #include "text/sjis.hpp"
@@ -16,23 +15,36 @@
 namespace qx {
 namespace {
 
-// The extensions of documents, tried after the named kinds.
+// What a member is by its name, from the most to the least preferred: choose_member compares
+// these values, so their order is the order of preference.
+enum class Rank {
+  kHed,         // the extension HED
+  kRead,        // a base name that begins with READ
+  kArchiveDoc,  // a DOC whose base name begins like the archive's own name
+  kDocument,    // any other member with one of kDocumentExts
+  kOther,       // everything else
+  kNone,        // below every member: nothing is chosen yet
+};
+
+// The extensions that give a member at least the rank kDocument.
 constexpr std::array<std::string_view, 4> kDocumentExts = {"DOC", "TXT", "LOG", "MAN"};
-
-// The first member that can be unpacked and passes the test.
-int first_member(const MemberList& list, const std::function<bool(const Member&)>& test) {
-  for (int i = 0; i < list.count; ++i) {
-    const Member& m = list.members[static_cast<std::size_t>(i)];
-    if (is_plain_file_name(m) && test(m)) return i;
-  }
-  return -1;
-}
 
 bool is_document(const Member& m) {
   for (std::string_view ext : kDocumentExts) {
     if (ext == m.ext) return true;
   }
   return false;
+}
+
+// The best rank that the member's name earns, whether or not the member can be unpacked.
+Rank rank_of(const Member& m, const char* archive_name) {
+  if (std::strcmp(m.ext, "HED") == 0) return Rank::kHed;
+  if (std::strncmp(m.base, "READ", 4) == 0) return Rank::kRead;
+  // Asked before is_document, which accepts every DOC.
+  if (std::strcmp(m.ext, "DOC") == 0 && std::strncmp(m.base, archive_name, 2) == 0) {
+    return Rank::kArchiveDoc;
+  }
+  return is_document(m) ? Rank::kDocument : Rank::kOther;
 }
 
 // Bytes allowed in a DOS file name besides letters, digits and double-byte characters.
@@ -63,22 +75,20 @@
 }  // namespace
 
 int choose_member(const MemberList& list, const char* archive_name) {
-  const std::array<std::function<bool(const Member&)>, 5> tests = {
-      [](const Member& m) { return std::strcmp(m.ext, "HED") == 0; },
-      [](const Member& m) { return std::strncmp(m.base, "READ", 4) == 0; },
-      [archive_name](const Member& m) {
-        return std::strcmp(m.ext, "DOC") == 0 && std::strncmp(m.base, archive_name, 2) == 0;
-      },
-      is_document,
-      [](const Member&) { return true; },
-  };
-  // With A.TXT, README.1ST and B.DOC in the list, the READ test returns 1 before the document test
-  // could return 0.
-  for (const auto& test : tests) {
-    int found = first_member(list, test);
-    if (found >= 0) return found;
+  int chosen = -1;
+  Rank best = Rank::kNone;
+  // Nothing ranks above kHed, so the walk ends at the first one that can be unpacked.
+  for (int i = 0; i < list.count && best != Rank::kHed; ++i) {
+    const Member& m = list.members[static_cast<std::size_t>(i)];
+    const Rank rank = rank_of(m, archive_name);
+    // Only a strictly better rank replaces the choice, so the first member of a rank is kept. With
+    // A.TXT, README.1ST and B.DOC in the list, README.1ST replaces A.TXT and B.DOC changes nothing.
+    if (rank < best && is_plain_file_name(m)) {
+      chosen = i;
+      best = rank;
+    }
   }
-  return -1;
+  return chosen;
 }
 
 std::string member_file_name(const Member& member) {
